Checking a light-set file covers its references, but not the numbers that the lights start from. A light whose position, colour, direction, factor or attenuation is NaN or infinite loads as if it were sound, and so does a curve whose start time or value before its keys is not finite. Such a number then spreads through the lighting, far from the file that caused it. These files should be refused at load time. Checking a single record or curve set should give the same answer, and lights with finite values must be accepted as before.

RebaseLightRecord establishes that a record lies inside the image, that its name can be read and that its curves can be reached. It never looks at the floats between the name and the curve references. The distance and angle attenuation, the factor, the position, the four colours and the direction are therefore accepted with any bit pattern. Lights read the records in place, so whatever those 32-bit words hold is what the lighting works with.

The curve check has a similar gap. CheckCurveAt decodes a curve into a local TCurveChannel, returns what KeyCurve::ReadFileCurve answers and drops the channel. That function promises that the fields and keys lie inside the image and that the format and stride are usable, but it promises nothing about the values. Two of the decoded fields matter at once: fStartTime, and fValueBefore, which is the result at or before the start time. For a curve without keys, fValueBefore is the only result that the curve ever gives.

Take a record at 1000 in an image that is large enough, with sound references. Its position starts at kLightPositionAt, which is 28, so the first coordinate is at 1028. If the word there is 0x7FC00000, the coordinate is NaN. Under the present lines RebaseLightRecord returns true, because no check touches offset 1028. With the new check, the run of three floats from 1028 fails on its first value and the record is refused.

The second example is a constant curve with a key count of 0 and 0x7F800000, positive infinity, as its value before the keys. If ReadFileCurve accepts it, CheckCurveAt returns true today, and sampling the curve gives infinity at every time. With the change, CheckCurveAt also asks std::isfinite about fStartTime and fValueBefore, so the answer becomes false. RebaseCurveSet3 calls CheckCurveAt for each of its references, so it refuses the whole set. RebaseCurveSet4 does the same, since it builds on RebaseCurveSet3.

I refuse the file rather than replace the bad number with a default. CImageView is read-only by design and nothing is ever written into the image, so a corrected value would need storage of its own and every reader of the record would have to know about it. Clamping in the lights would spread the same test over several consumers. Refusal fits the boolean answer that these functions already give, and LoadLightSetResource is documented to set nothing when it returns false.

For the record I prefer a small table of field offsets and float counts to one loop over the bytes from 8 to 116. The fields happen to be adjacent, so a single loop would work, but it would hide which fields are meant and would silently take in anything placed between them later. The table uses the offset constants from the header and gives each field its own width: two floats for an attenuation pair, one for the factor, three for the position and the direction, and four for a colour.

I leave the kind, the loop mode and the length out of that table. The first two are codes, and any integer is a legitimate bit pattern for them as far as this check is concerned. The header does not say how the length is stored, so testing it as a float would be a guess. If it turns out to be a float, one more entry covers it.

I also keep the curve check to the two fields of the curve itself and do not decode the keys. CheckCurveAt runs once per reference, and several references may name the same curve, so a key walk would cost the number of references times the number of keys. The two tests that I add take constant time per reference. Non-finite key values remain a separate question, and it is better answered where the keys are known to be walked once.

At the edges, zero, negative zero, negative numbers, denormals and the largest finite float all pass std::isfinite, so a strange but finite light is still accepted. An infinite attenuation end is refused, even if someone meant it as no limit. I think that is right, because attenuation probably works with the difference between end and start, and a large finite distance expresses the same intent. A reference of 0 still returns true before any curve is decoded.

The new record check comes after the test that all kLightRecordSize bytes are inside the image, so the added offsets cannot wrap. ReadFloat tests its own range in any case. The signatures stay as they are, so the resource loader and the fuzz target compile unchanged. What they can notice is that some images that used to pass are now refused.

Tests should start from a valid image and overwrite one float at a time: the first and last float of each field, once with NaN and once with an infinity, expecting RebaseLightRecord and RebaseLightSetData to return false. A curve with a non-finite start time and one with a non-finite value before its keys should make the set checks fail. The untouched image should still pass, and so should one with a negative or very large finite value, which pins down that only non-finite numbers are refused.

@@ -1,5 +1,8 @@
-// Light-set files.
+// Light-set files. Loading checks the references of a file and that the values its lights start from
+// are finite: nothing is written into an image, so a bad value cannot be put right there.
 #include "graphics/res/LightSetResource.h"
+
+#include <cmath>
 
 #include "graphics/curves/KeyCurve.h"
 
@@ -7,14 +10,18 @@
 
 namespace {
 
-// The curve referenced by the word at uRefAt, when there is one, lies inside the image.
+// The curve referenced by the word at uRefAt, when there is one, lies inside the image and has a
+// finite start time and a finite value before its keys.
 bool CheckCurveAt(const CImageView& image, uint32_t uRefAt) {
     uint32_t uCurve = 0;
     if (!image.ReadWord(uRefAt, uCurve)) return false;
     if (uCurve == 0) return true;
-    // The decoded curve is dropped; only whether it could be read counts here.
+    // The decoded curve is dropped once its two own values are tested. The keys are not decoded:
+    // several references may name one curve, and each of them would walk its keys again.
     TCurveChannel curve;
-    return KeyCurve::ReadFileCurve(curve, 0, image.GetData(), image.GetSize(), uCurve);
+    if (!KeyCurve::ReadFileCurve(curve, 0, image.GetData(), image.GetSize(), uCurve)) return false;
+    // A curve without keys gives fValueBefore at every time.
+    return std::isfinite(curve.fStartTime) && std::isfinite(curve.fValueBefore);
 }
 
 }  // namespace
@@ -23,6 +30,37 @@
 bool RebaseCurveSet4(const CImageView& image, uint32_t uSetAt);
 
 namespace {
+
+// A field of a light record that is made of consecutive floats.
+struct TLightValues {
+    uint32_t uAt;     // offset inside the record
+    uint32_t uCount;  // number of floats
+};
+
+// The values a light starts from. The kind and the loop mode are codes and not floats.
+constexpr TLightValues kLightValues[] = {
+    {kLightDistanceStartAt, 2},  // start, end
+    {kLightAngleStartAt, 2},     // start, end
+    {kLightFactorAt, 1},
+    {kLightPositionAt, 3},
+    {kLightColour0At, 4},
+    {kLightColour1At, 4},
+    {kLightColour2At, 4},
+    {kLightColour3At, 4},
+    {kLightDirectionAt, 3},
+};
+
+// Every float of kLightValues in the record at uRecordAt is finite.
+bool CheckLightValues(const CImageView& image, uint32_t uRecordAt) {
+    for (const TLightValues& values : kLightValues) {
+        for (uint32_t i = 0; i < values.uCount; ++i) {
+            float fValue = 0.0f;
+            if (!image.ReadFloat(uRecordAt + values.uAt + i * 4, fValue)) return false;
+            if (!std::isfinite(fValue)) return false;
+        }
+    }
+    return true;
+}
 
 // A set offset of zero means the light has no such curves and passes. Three selects the
 // three-curve check, and other counts take the four-curve one.
@@ -35,6 +73,7 @@
 
 }  // namespace
 
+// One curve that CheckCurveAt refuses, for its place or for its values, refuses the whole set.
 // Testing the 12 bytes first also keeps uSetAt + 4 and uSetAt + 8 from wrapping around 32 bits.
 bool RebaseCurveSet3(const CImageView& image, uint32_t uSetAt) {
     return image.Contains(uSetAt, 12) && CheckCurveAt(image, uSetAt) && CheckCurveAt(image, uSetAt + 4) &&
@@ -54,6 +93,8 @@
     uint32_t uName = 0;
     // A name offset of 0 passes, because Text answers it with an empty string and not null.
     if (!image.ReadWord(uRecordAt + kLightNameAt, uName) || image.Text(uName) == nullptr) return false;
+    // These are tested even where a curve animates the field, because the record is read in place.
+    if (!CheckLightValues(image, uRecordAt)) return false;
     if (!CheckCurveAt(image, uRecordAt + kLightDistanceStartCurveAt) ||
         !CheckCurveAt(image, uRecordAt + kLightDistanceEndCurveAt)) {
         return false;
@@ -66,6 +107,8 @@
            CheckCurveSet(image, uRecordAt + kLightDirectionCurvesAt, 3);
 }
 
+// One light with a value that is not finite refuses the whole file, as a reference outside the
+// image does.
 bool RebaseLightSetData(const CImageView& image, uint32_t* pCount) {
     if (image.IsEmpty()) return false;
     uint32_t uCount = 0;
